The screenshot program always takes its whole set of pictures. Someone working on one window has to write every picture again, over the ones already in the folder, just to see that one. Add an `--only PATTERN` option that limits a run to the pictures whose names match a wildcard pattern, several patterns being separated by semicolons. It should combine with `--dark` in either order. The selected pictures should show the same window states as in a full run. If nothing matches, the program should say so, name the pictures it offers and end with a failure status. Without the option, a run takes every picture, as today.

The program's arguments are the folder and an optional `--dark`, and that flag is recognised only when it is exactly `argv[2]`. `Shoot` has no condition ahead of the grab: it raises the window, settles and goes straight on to grab the screen. Whoever changes one dialog therefore gets the whole set again, and since each path is just the folder plus the picture's name, pictures kept from an earlier run in the same folder are replaced as well.

Every picture already carries a name when it reaches `Shoot`, so the choice belongs there, and the main sequence needs no conditions around its calls. `ShootModal` probably needs no change either, because its timer hands the dialog to `Shoot` and then closes it. A dialog that is not wanted still opens briefly and closes again, which costs a little time but leaves the order of events alone.

The tempting alternative is to return at the top of `Shoot` and save the waiting too. I decide against it, because `raise` and `Settle` are part of how the windows reach the state the next picture shows. The sequence is cumulative: a window is resized after one picture and taken again, for instance. If the skipped steps also skipped their event loop, a picture taken alone could differ from the same picture in a full run. So the test comes after `Settle()` and before the geometry is read. The option saves the grabbing and, above all, the overwriting; it does not make the run much shorter.

For matching I use `QDir::match`, which handles wildcards and accepts several patterns separated by semicolons. A plain prefix would be simpler, but `capture` would then also select `capture-enlarged`, with no way to ask for the first alone. With wildcards, `capture` means that picture and `capture*` means both. `QDir::match` ignores case, which does no harm with these names. The default pattern is `*`, so a run without the option passes the test for every name.

Take the arguments `pictures --only status`. Under the present lines `argv[2]` is `--only`, so `dark` is false, the other words have no effect here and every picture is written. Under the new lines `gOnly` becomes `status`, `Shoot` records each other name in `gSkipped` and returns, and only `status.png` is written. With `pictures --only status --dark`, the present code again leaves `dark` false because the flag is not in second place, whereas the loop finds it wherever it stands after the folder.

A mistyped pattern must not look like success. With `--only stat` nothing matches, so `gTaken` is still 0 at the end, and the program prints the pattern with the collected names and returns 1. That list comes from the run itself, so it cannot drift away from the pictures really offered, as a separate table of names could. The price is that the mistake shows only after the whole sequence has run, which I accept for a tool used by hand. An empty pattern matches no name and ends the same way.

`--only` as the last argument has no pattern, so it gets the usage line and status 2, like a missing folder. Both places need the same text, so it moves into a small `Usage` function. Other unknown arguments stay ignored, as they are now. Refusing them would be stricter, but the arguments also go on to `QApplication`, which has options of its own, and a calling script may pass an empty word when it wants no dark palette. The one difference for existing command lines is that `--dark` now also counts in a later position.

This is not a test program, so I would check it by running it under Xvfb. A run without the option should write the full set and return 0, `--only "main-*"` should write only names beginning with `main-`, and an unmatched pattern should write no picture and return 1. Comparing one selected picture with its counterpart from a full run would confirm that the window states are kept. The script that starts the program probably passes only the folder and `--dark`; whether it should forward the new option still has to be checked.

@@ -3,7 +3,11 @@
 // capture window, the help viewer and the dialogs. Not a test: scripts/screenshots.sh runs it
 // under Xvfb at the scales to look at.
 //
-//   gui_screenshots FOLDER [--dark]
+//   gui_screenshots FOLDER [--dark] [--only PATTERN]
+//
+// --only takes just the pictures whose names match the wildcard pattern, or one of several
+// separated by semicolons: --only "main-*;help". The windows go through the same steps as in a
+// full run, so that a picture taken alone shows the same as it does there.
 #include "Qvsim.h"
 
 #include "app/FileList.h"
@@ -35,6 +39,11 @@
 namespace {
 
 QString gFolder;
+// The names of the pictures to take, as a wildcard pattern.
+QString gOnly = "*";
+// How many pictures were taken, and the names of those that gOnly left out.
+int gTaken = 0;
+QStringList gSkipped;
 
 // The window's control of type T named name; without it there is no picture to take.
 template <class T> T* Find(const QObject* window, const char* name) {
@@ -52,10 +61,17 @@
     loop.exec();
 }
 
-// What the X server shows of the window, frame included where a window manager draws one.
+// What the X server shows of the window, frame included where a window manager draws one. A
+// picture that is not asked for is not taken, but the window is raised and settles all the same:
+// the pictures after it then find the windows as in a full run.
 void Shoot(QWidget* window, const QString& name) {
     window->raise();
     Settle();
+    if (!QDir::match(gOnly, name)) {
+        gSkipped << name;
+        return;
+    }
+    ++gTaken;
     const QRect r = window->frameGeometry();
     const QPixmap shot = window->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
     const QString path = gFolder + "/" + name + ".png";
@@ -96,14 +112,28 @@
     open();
 }
 
+// Says how the program is called; returns its exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: gui_screenshots FOLDER [--dark] [--only PATTERN]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gui_screenshots FOLDER [--dark]\n");
-        return 2;
-    }
-    const bool dark = argc > 2 && std::string(argv[2]) == "--dark";
+    if (argc < 2)
+        return Usage();
+    bool dark = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--dark") {
+            dark = true;
+        } else if (option == "--only") {
+            if (++i == argc)
+                return Usage();
+            gOnly = QString::fromLocal8Bit(argv[i]);
+        }
+    }
     const std::string config = std::string(argv[1]) + "/config";
     std::filesystem::create_directories(config);
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -210,5 +240,10 @@
     });
     ShootModal(status, "status", [&] { status->Execute("Copying A_RATHER_LONG_NAME.qv", true); });
     w.close();
+    if (gTaken == 0) {
+        std::fprintf(stderr, "gui_screenshots: no picture matches \"%s\"; there are: %s\n",
+                     qPrintable(gOnly), qPrintable(gSkipped.join(", ")));
+        return 1;
+    }
     return 0;
 }
